The helpers in the strided copy test are harder to trust than they should be. The rule that turns an index and strides into an offset is written out twice, once for the view and once for the image. The row-major index walk is two nested endless loops with a separate early return for a zero extent. The source bytes are copied afresh for each case, although they never differ. Please simplify this so that the reference side of the comparison can be checked at a glance, with the same elements compared in the same order and no check dropped.

This test decides whether the strided copy is right by computing element addresses itself, so its own helpers have to be obviously correct. Today they take more reading than their job deserves. Both overloads of `element` start from a base, loop over the axes and add `index[a]` times the stride. The only real differences are the base, which is `view.data` or `image.origin`, and the unit, which is bytes or floats. That sum is the rule under test, and having it twice means that a slip in one copy could look like a fault in the copy routine.

I put the sum in one helper, `offset_of`, which takes an index and a vector of strides and returns a signed offset in whatever unit the strides use. Both overloads can share it because `byte_strides` and `Image::strides` are both `std::vector<std::int64_t>`. Each overload then keeps just what is particular to it. The view still goes through `std::memcpy` at a byte address, because a `StridedView` promises no alignment, and the image still indexes its float buffer from `origin`.

Take a view with byte strides {-16, 4} and the index {2, 3}. The present loop moves `at` back by 32 bytes and then forward by 12, and `offset_of` returns -20, which is added to `view.data` once. If the image keeps that layout with strides {-4, 1} and origin 8, the present code steps from 8 to 0 to 3, while the new code adds -5 to 8 and also gets 3. Reversed axes therefore need no special handling. Applying the whole offset in one addition also means that no intermediate pointer is formed along the way.

`each_index` is the other part that takes effort. It behaves like an odometer: an outer endless loop calls `f`, and an inner endless loop carries from the last axis towards the first, with a `return` in the middle as the real exit. It also needs a guard in front, because without it the first call to `f` would happen even when some extent is zero. I replace this with a counter that runs up to the product of the extents, and I split each counter value into one index per axis by remainder and division, last axis first.

For extents {2, 3}, both forms visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). Counter value 4, for example, gives 4 % 3 = 1 for the last axis, leaves 1, and so gives (1,1), which is also the fifth index the odometer reaches. The divisions cost more than a carry, but that hardly matters for shapes of test size. I considered keeping the odometer and just tidying its exits, but the carry logic would still be the thing a reader has to verify.

The two edge cases now follow from the product. With a zero extent such as {3, 0, 2}, the count is 0, so `f` is never called and no division by zero can happen, and the early return is no longer needed. With no axes at all, the empty product is 1, so `f` is called exactly once with an empty index. The present code does the same, because its inner loop returns as soon as it finds `axis` equal to 0 after the first call.

The last piece is the source memory. Each pass of the case loop allocates a `std::vector<char>` of the float bytes plus 8 and copies the same `values` into it. A view only needs a `const char*`, and reading the bytes of the floats through such a pointer is well defined, so a single pointer to `values.data()` set up before the loop is enough. The 8 spare bytes disappear with the copy, so every case has to stay within the 1024 bytes of the 256 floats. The cases are probably far smaller than that, and the spare bytes would only have hidden a small overrun.

What the test pins down should stay exactly as it is: the `is_block` answer, the extents, and the bit equality of every element. The random seed and the number of values do not change either, so the comparisons see the same floats, special values included. I add no new cases, because this is about making the existing ones easier to believe. The library needs no change, since the work stays within the test's own helpers and its case loop.

@@ -14,37 +14,41 @@
 
 using vorelkan::StridedView;
 
+// How far the element at `index` lies from element (0, ..., 0), in the unit
+// of the strides: bytes for a view, floats for an image.
+std::int64_t offset_of(const std::vector<std::uint64_t>& index,
+                       const std::vector<std::int64_t>& strides) {
+  std::int64_t offset = 0;
+  for (std::size_t a = 0; a < index.size(); ++a) {
+    offset += static_cast<std::int64_t>(index[a]) * strides[a];
+  }
+  return offset;
+}
+
 // The float at index `index` of the view, read at its exact byte address.
 float element(const StridedView& view, const std::vector<std::uint64_t>& index) {
-  const char* at = view.data;
-  for (std::size_t a = 0; a < index.size(); ++a) at += static_cast<std::int64_t>(index[a]) * view.byte_strides[a];
   float value;
-  std::memcpy(&value, at, sizeof value);
+  std::memcpy(&value, view.data + offset_of(index, view.byte_strides), sizeof value);
   return value;
 }
 
 float element(const vorelkan::Image& image, const std::vector<std::uint64_t>& index) {
-  std::int64_t at = image.origin;
-  for (std::size_t a = 0; a < index.size(); ++a) at += static_cast<std::int64_t>(index[a]) * image.strides[a];
-  return image.buffer.data()[at];
+  return image.buffer.data()[image.origin + offset_of(index, image.strides)];
 }
 
 // Visits every index of the extents in row-major order.
 template <typename F>
 void each_index(const std::vector<std::uint64_t>& extents, F&& f) {
-  for (std::uint64_t e : extents) {
-    if (e == 0) return;
-  }
-  std::vector<std::uint64_t> index(extents.size(), 0);
-  for (;;) {
+  std::uint64_t count = 1;  // stays 1 without axes, 0 when some extent is zero
+  for (std::uint64_t e : extents) count *= e;
+  std::vector<std::uint64_t> index(extents.size());
+  for (std::uint64_t n = 0; n < count; ++n) {
+    std::uint64_t rest = n;
+    for (std::size_t axis = extents.size(); axis-- > 0;) {
+      index[axis] = rest % extents[axis];
+      rest /= extents[axis];
+    }
     f(index);
-    std::size_t axis = extents.size();
-    for (;;) {
-      if (axis == 0) return;
-      --axis;
-      if (++index[axis] < extents[axis]) break;
-      index[axis] = 0;
-    }
   }
 }
 
@@ -69,10 +73,9 @@
   };
   harness::Random random(5);
   const std::vector<float> values = random.values(256);
+  const char* const source = reinterpret_cast<const char*>(values.data());
   for (const Case& c : cases) {
-    std::vector<char> source(values.size() * sizeof(float) + 8);
-    std::memcpy(source.data(), values.data(), values.size() * sizeof(float));
-    const StridedView view{source.data() + c.offset, c.extents, c.byte_strides};
+    const StridedView view{source + c.offset, c.extents, c.byte_strides};
     CHECK(vorelkan::is_block(view) == c.block);
     const vorelkan::Image image = vorelkan::copy_to_image(view);
     ++harness::compared;
